The schedule benchmarks only ever measure captures that read both the status and the data register for each sample. A capture can also be asked to read just one of them, which is meant to give twice the samples a second, and we have no figures for it. Please report how close to its time each sample is taken, and how long the port goes unread in a full capture, for status-only and for data-only captures too, with schedules of 500 kS/s and 1 MS/s. The existing benchmark rows must keep their names, arguments and meaning.

CaptureRequest has a registers member whose default is SampledRegisters::Both, and capture here never sets it. Every figure this program prints therefore describes samples made of a status read followed by a data read. RegisterLoop.h says that reading one register gives twice the samples a second, so the one-register mode exists for speed. It is also the mode in which a missed time slot matters most, and nothing here measures it.

Setting the member in capture is not enough, because of StampingPort. Its inp notes a time only when the address is 0x379, the status register. A status-only capture would still be stamped once per sample. A data-only capture reads 0x378 alone, so none of its samples would leave a stamp. The code that later picks the capture's own reads out of the vector probably counts back from the end by the number of samples, and an empty vector would break that.

The register that gets stamped and the registers the capture is asked for therefore have to agree. I let StampingPort carry both. Its constructor takes a SampledRegisters, keeps it as registers, and derives stamped from it: the data register for Data, the status register for Status and Both. capture then copies port.registers into the request. The alternative is another parameter on both capture overloads, but then a caller could pass Data to capture with a port that stamps status reads, and the figures would be wrong without any sign of it.

The constructor's argument defaults to Both, so a plain StampingPort port; still means what it means today: stamps on 0x379, and a request for both registers. Any benchmark that declares its port that way keeps its behaviour without being touched. For Both I keep the stamp on the status read, because that read opens the sample in ReadSample, so the existing figures keep the same reference point.

The second thing to get right is what the writer is told. capture passes ChannelLayout::all() to the pipeline, which is thirteen lines and a unitSize of 2. For a one-register capture that would make the session writer store lines that were never read, and it would overstate the writer's work. A real capture of one register probably keeps only that register's lines, because registersFor picks the fewest registers that hold a layout's lines. The benchmark should hand over a layout that matches.

A small helper, linesIn, builds that layout. For Both it returns ChannelLayout::all(), exactly as now. Otherwise it keeps the lines whose Channels entry has byte 0 for Status or byte 1 for Data, and calls packed() on the result. Status then gives S7 to S3 on bits 0 to 4, and Data gives D7 to D0 on bits 0 to 7. Both fit in a unitSize of 1. I hold the full layout in a named variable, because looping over lines() of a temporary would leave a dangling reference.

I could use ChannelLayout::parse with a text such as "S7,S6,S5,S4,S3" instead. It returns an optional and wants somewhere to put its reason for refusing, so the benchmark would have to handle a failure that cannot sensibly occur. It would also write down the line names a second time. Filtering the existing layout by byte has neither drawback, and it follows the table in Channels.h if that ever changes.

The effect on the pause benchmark can be worked out. A capture there is 2,048,000 samples. With thirteen lines at two bytes a unit, the session holds 4,096,000 bytes of samples before compression. With the status lines alone at one byte a unit, it holds 2,048,000. That assumes writeSigrokSession sizes its units by unitSize, which the comment on packed units suggests. With the full layout, a status-only row would charge the disk and the compressor for twice the bytes.

The pause benchmark also has a side that bypasses the pipeline: it calls ReadSamples straight into memory. That function always reads both registers, so for one register I call ReadOneRegister with the same buffer and the same range, 1 to SampleCount. Its declaration describes the store as pairs of two bytes a sample, status first, which is the arrangement ReadSamples is given here with stride 2. It takes no progress bar, so noBar stays in use only for the two-register case.

For the on-time benchmark, take a rate of 500,000 with data only. samples is 500,000, and the capture reads 0x378 once for each of them. Under the present lines the port would note none of those reads. Under the new ones it notes each of them, and sample k is due k times 2,000 ns after the first. At 1,000,000 the step is 1,000 ns. I choose 500 kS/s because it lines up with an existing row, and 1 MS/s because it is twice that, which is the gain one register promises.

The row names need care. Adding a second argument to BM_OnTime or BM_PausesPerCapture would change the name of every existing row, and anyone who compares saved results by name would lose the match. I move each body into a function that takes the registers, BM_OnTimeReading and BM_PausesPerCaptureReading, and keep the old names as thin wrappers that pass SampledRegisters::Both. Their registrations stay as they are, arguments and iteration counts included.

The new rows are registered with BENCHMARK_CAPTURE, which passes the extra argument and puts a readable label in the name, status_only or data_only. An integer argument would print as registers:1 and force the reader to look up the enum. The old function names are prefixes of the new ones, so an unanchored filter on BM_OnTime now selects the new rows as well. A full run also takes longer, by at least twenty seconds for the on-time rows alone: two register choices, two rates and five iterations of one second each.

Two comments become false and have to follow. The file's opening comment says that each status read is time-stamped, and the one above capture speaks of the capture's own status reads. Both should speak of the stamped read of a sample instead. The comment above the pause benchmark describes the window's loop as the bare side, so it needs a sentence about what one register does there.

There is no assertion to add, since these are measurements. What I would check is that data_only rows report plausible shares and not garbage, which shows that the stamps and the request agree. I would also check that the existing rows still appear under their old names. One point rests on StreamCapture: after its last sample it should not read the sampled register again, because such a read would be taken for a sample. The existing rows already depend on that for the status register, so it probably holds for the data register too.

@@ -1,12 +1,14 @@
 // tarvik-cli's sample schedule on a port that answers at once: how close to
 // its time each sample is taken, and what a slow schedule costs the
-// processor. Each status read is time-stamped by the port itself, so the
+// processor. Each sample is time-stamped by the port itself, at its status
+// read or, where it reads the data register alone, at that read, so the
 // figures do not rest on the schedule's own account of itself.
 
 #include "AllOrNothingFile.h"
 #include "CapturePipeline.h"
 #include "LgcFormat.h"
 #include "MonotonicNs.h"
+#include "RegisterLoop.h"
 #include "SampleLoop.h"
 #include "SigrokSession.h"
 
@@ -34,14 +36,22 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Answers at once and notes when each status read came.
+// Answers at once and notes when each sample came: at each read of the status
+// register, or of the data register where the samples read that one alone.
 class StampingPort final : public PortDevice {
   public:
+    explicit StampingPort(SampledRegisters sampled = SampledRegisters::Both)
+        : registers(sampled),
+          stamped(sampled == SampledRegisters::Data ? TarvikDataRegister : TarvikStatusRegister) {}
+    // What a capture from this port is to read, and the one register whose
+    // reads are noted.
+    const SampledRegisters registers;
+    const std::int16_t stamped;
     std::vector<std::int64_t> reads;
     QString open() override { return {}; }
     void out(std::int16_t, std::int16_t) override {}
     std::int16_t inp(std::int16_t address) override {
-        if (address == 0x379)
+        if (address == stamped)
             reads.push_back(tarvikMonotonicNs());
         return 0x55;
     }
@@ -63,8 +73,23 @@
 // The blocks in flight between the sampler and its writer, as tarvik-cli has them.
 constexpr std::int32_t BlocksInFlight = 4096;
 
-// A capture through the writer thread, which hands the samples to write; the
-// capture's own status reads come after the schedule's first probe reads.
+// The lines the registers hold. Those of one register are packed on the first
+// bits, so that the writer has no lines to store that were never read.
+ChannelLayout linesIn(SampledRegisters registers) {
+    const ChannelLayout all = ChannelLayout::all();
+    if (registers == SampledRegisters::Both)
+        return all;
+    const int byte = registers == SampledRegisters::Data ? 1 : 0;
+    std::vector<LayoutLine> lines;
+    for (const LayoutLine& line : all.lines())
+        if (Channels[std::size_t(line.line)].byte == byte)
+            lines.push_back(line);
+    return ChannelLayout(lines).packed();
+}
+
+// A capture of the port's registers through the writer thread, which hands the
+// samples to write; the capture's own stamped reads come after the schedule's
+// first probe reads.
 void capture(StampingPort& port, double rate, std::int64_t samples, CaptureTiming& timing,
              const CapturePipeline::Writer& write) {
     Quiet quiet;
@@ -73,7 +98,8 @@
     CaptureRequest request;
     request.samples = samples;
     request.sampleRate = rate;
-    CapturePipeline pipeline(request, ChannelLayout::all(), BlocksInFlight, write);
+    request.registers = port.registers;
+    CapturePipeline pipeline(request, linesIn(port.registers), BlocksInFlight, write);
     SystemCaptureClock clock;
     const std::atomic<bool> stop = false;
     pipeline.capture(port, quiet, clock, stop);
@@ -105,10 +131,12 @@
 // 2,048,000 samples as fast as the port answers, in turns: the window's bare
 // loop into memory, and tarvik-cli's capture with its writer thread putting a
 // sigrok session on the disk. The pauses of the second are the disk's and the
-// writer's share of the sampling thread's time.
-void BM_PausesPerCapture(benchmark::State& state) {
+// writer's share of the sampling thread's time. Where the samples read one
+// register, the bare loop is the one for a single register, and the session
+// holds that register's lines.
+void BM_PausesPerCaptureReading(benchmark::State& state, SampledRegisters registers) {
     const bool toDisk = state.range(0) != 0;
-    StampingPort port;
+    StampingPort port(registers);
     CaptureTiming timing;
     std::vector<double> pauses;
     auto bare = std::make_unique<std::uint8_t[]>(2 * std::size_t(SampleCount) + 2);
@@ -126,7 +154,10 @@
         } else {
             port.reads.clear();
             port.reads.reserve(std::size_t(SampleCount) + 1);
-            ReadSamples(port, {bare.get(), bare.get() + 1, 2}, 1, SampleCount, noBar);
+            if (registers == SampledRegisters::Both)
+                ReadSamples(port, {bare.get(), bare.get() + 1, 2}, 1, SampleCount, noBar);
+            else
+                ReadOneRegister(port, registers, bare.get(), 1, SampleCount);
         }
         pauses.push_back(pauseMilliseconds(port.reads));
     }
@@ -134,6 +165,10 @@
     state.counters["pause_ms_median"] = pauses[pauses.size() / 2];
     state.counters["pause_ms_max"] = pauses.back();
 }
+
+void BM_PausesPerCapture(benchmark::State& state) {
+    BM_PausesPerCaptureReading(state, SampledRegisters::Both);
+}
 BENCHMARK(BM_PausesPerCapture)
     ->ArgName("sr_on_disk")
     ->Arg(0)
@@ -143,10 +178,28 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
-void BM_OnTime(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PausesPerCaptureReading, status_only, SampledRegisters::Status)
+    ->ArgName("sr_on_disk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PausesPerCaptureReading, data_only, SampledRegisters::Data)
+    ->ArgName("sr_on_disk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
+// A second of samples on a schedule, each sample reading these registers.
+void BM_OnTimeReading(benchmark::State& state, SampledRegisters registers) {
     const double rate = double(state.range(0));
     const std::int64_t samples = std::int64_t(rate); // one second
-    StampingPort port;
+    StampingPort port(registers);
     CaptureTiming timing;
     std::vector<double> shares;
     std::vector<double> latest;
@@ -170,8 +223,25 @@
     state.counters["latest_us"] = latest[latest.size() / 2];
     state.counters["late_samples"] = double(timing.lateSamples);
 }
+
+void BM_OnTime(benchmark::State& state) {
+    BM_OnTimeReading(state, SampledRegisters::Both);
+}
 BENCHMARK(BM_OnTime)->ArgName("rate")->Arg(100'000)->Arg(500'000)->Iterations(5)->Unit(
     benchmark::kMillisecond);
+// One register gives twice the samples a second, so twice the rate is asked.
+BENCHMARK_CAPTURE(BM_OnTimeReading, status_only, SampledRegisters::Status)
+    ->ArgName("rate")
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnTimeReading, data_only, SampledRegisters::Data)
+    ->ArgName("rate")
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SlowScheduleProcessorTime(benchmark::State& state) {
     StampingPort port;
